The obstacle placement table in the level builder tests puts its obstacle on the second step only, so rules such as percentage, metres from the player or offset from the aim point are never checked there on the first step. That step is different: the player throws from the start column at the origin, and the step is 10 m long instead of 12. Please cover the same placements on the first step, check that an obstacle ends up in its own step and not the other, and check what the default rule is told on the first step. Existing case names must stay.

The placement table describes one situation: a level of distances 10 and 12, with the player's column at z = 10 and the stand at z = 22. The parameterised test writes its obstacle into `LevelSteps[1]` and reads it back from `LevelStepPartsList[1]`, so no row can say anything about another step. The file comment states this too, with its phrase about the same second step.

The first step deserves its own rows because its inputs come from elsewhere. On the second step the player stands on the column that belongs to the previous stand. On the first step there is no previous stand, and the player starts from the start column at the origin. A builder that handled the start specially could get that base wrong, and every row on the second step would still pass. The step lengths differ as well, so a share computed from the wrong step's distance gives a visibly different z.

`PlacementCase` therefore gets a step index, and the test body uses it both to assign the obstacle and to find the result. The alternative is to copy the parameterised test for step 0, but then the two bodies have to be kept in agreement. An index in the row keeps a single body and leaves the position arithmetic in the table, next to the comments that explain it.

I also considered having each row carry two expected positions, one per step. That would rewrite all the present rows, and it would either rename the cases or make one case check two builds. Keeping `add` for the second step and giving the first step its own small helper leaves the present names alone, so test filters that use them still match. The helper puts `FirstStep` in front of each name, because names within one instantiation must be unique.

The obstacles themselves can be reused. `half`, `beyond`, `before` and the others are still in scope at the end of `PlacementCases`, and the lambda takes its obstacle by value, so the same inputs serve both steps and only the expected position differs. That makes the comparison direct: whatever changes between a row and its first-step twin is due to the step alone.

Take the percentage rule at 50 with height 2. Today its one row gives 10 + 0.5 * 12 = 16, so the expected position is (0, 2, 16). The first-step row uses the same obstacle and gives 0 + 0.5 * 10 = 5, so it expects (0, 2, 5). If the builder took the other step's 12 m by mistake, z would come out as 6 and the row would fail. For the aim point rule, the offset (0, 1, 0) gives (0, 4, 22) on the second step and (0, 4, 10) on the first, because the aim point is 3 m above whichever stand belongs to the step.

The clamping rows matter most at the edges. At 150 percent the first-step obstacle must stop at z = 10, which is its own stand and not the end of the level at 22. At minus 20 percent it must stop at z = 0, the player's column, where an unclamped share would give -2. The offset from the player, (1, 2, 3), becomes the world position itself, since the player is at the origin.

With the step now variable, the test should also say where the obstacle does not appear. The level is made without generated obstacles, so the other step's list has to be empty. Since there are exactly two steps, its index is `1 - step`. I assert the size of the list first, because both indices are used after that and a short list should fail the test cleanly instead of being read out of range. This also sharpens the present second-step rows, which check only the list they expect to be filled.

The default rule needs one more check, because its position alone does not show every input. The marker obstacle of the rig uses the player, stand and ring positions but not the step distance, so a wrong `LevelDistance` would go unnoticed in the table. The present context test expects 12 for the second step. A matching test on the first step expects the player at the origin, the stand at (0, 0, 10), the ring at (0, 3, 10) and a distance of 10. The prototype keeps only the context of its last placement, so the second step has to stay without obstacles there.

Nothing outside the tests has to change, and every expected value follows from the documented rules: positions are in world space, and a step's distance is measured from the previous stand or the start column. I expect the new rows to pass with the builder as it is, though that still has to be confirmed by running them. The comments that speak of the second step alone need to describe both steps.

@@ -3,7 +3,7 @@
  * what they hang under. Each test takes a fresh rig, which owns the engine, the services and the
  * templates, edits the level it returns and passes it to the builder. Steps are laid end to end
  * along z, so expected positions are running sums of the step distances. Obstacle placement is
- * checked by a table with one row or more per rule, all on the same second step. An obstacle kind
+ * checked by a table with one row or more per rule on each of the two steps. An obstacle kind
  * without a template is skipped with a warning, while an unknown stand type or placement rule
  * throws.
  */
@@ -77,10 +77,13 @@
     }
 }
 
-// One placement on the second step of a level of distances 10 and 12: the player's column is at
-// z = 10, the stand at z = 22 and its aim point 3 m above it.
+// One placement in a level of distances 10 and 12. On the first step the player's column is at the
+// origin and the stand at z = 10; on the second the column is at z = 10 and the stand at z = 22.
+// The aim point is 3 m above the stand on both.
 struct PlacementCase {
     std::string name;
+    // Index of the step that holds the obstacle, counted from 0.
+    std::size_t step;
     StepObstacle obstacle;
     Vector3 expected;
 };
@@ -95,8 +98,9 @@
 
 std::vector<PlacementCase> PlacementCases() {
     std::vector<PlacementCase> cases;
+    // Adds a row on the second step.
     auto add = [&](std::string name, StepObstacle o, Vector3 expected) {
-        cases.push_back({std::move(name), o, expected});
+        cases.push_back({std::move(name), 1, o, expected});
     };
     // Half-way between column and stand: (10 + 22) / 2 = 16, at height 3 + 0.5.
     add("DefaultForPrefab", Placement(PosType::DefaultForPrefab), {0, 3.5f, 16});
@@ -132,6 +136,28 @@
     // Measured from the aim point (0, 3, 22), not from the stand's foot, so y comes to 4.
     vTarget.VectorFromTarget = {0, 1, 0};
     add("VectorFromTarget", vTarget, {0, 4, 22});
+
+    // The same placements on the first step, where the player is at the origin and the stand at
+    // z = 10. The prefix keeps the names of the rows unique.
+    auto addFirst = [&](const std::string& name, StepObstacle o, Vector3 expected) {
+        cases.push_back({"FirstStep" + name, 0, o, expected});
+    };
+    // Half-way between column and stand: (0 + 10) / 2 = 5, at height 3 + 0.5.
+    addFirst("DefaultForPrefab", Placement(PosType::DefaultForPrefab), {0, 3.5f, 5});
+    // The share is of this step's own 10 m: 0.5 * 10 = 5.
+    addFirst("Percentage50Height2", half, {0, 2, 5});
+    // The clamp stops at this step's stand, not at the end of the level.
+    addFirst("Percentage150ClampsToTheStand", beyond, {0, 0, 10});
+    addFirst("PercentageMinus20ClampsToThePlayer", before, {0, 0, 0});
+    addFirst("MetersFromPlayer", fromPlayer, {0, 0, 1.5f});
+    // 10 - 3 = 7.
+    addFirst("MetersFromStand", fromStand, {0, 0, 7});
+    // With the player at the origin the offset is the position itself.
+    addFirst("VectorFromPlayer", vPlayer, {1, 2, 3});
+    // 10 - 2 = 8.
+    addFirst("VectorFromStand", vStand, {0, 1, 8});
+    // Measured from this step's aim point (0, 3, 10).
+    addFirst("VectorFromTarget", vTarget, {0, 4, 10});
     return cases;
 }
 
@@ -144,12 +170,16 @@
     // The 0 leaves both steps without generated obstacles, so the one assigned below is the only
     // obstacle in the level.
     Core::ConfigAssets::SO_Level level = rig.Level({10, 12}, 0);
-    level.LevelSteps[1].Obstacles = {GetParam().obstacle};
+    const std::size_t step = GetParam().step;
+    level.LevelSteps[step].Obstacles = {GetParam().obstacle};
 
     const LevelBuilder::BuiltLevelData built = rig.builder->BuildLevel(level);
 
-    ASSERT_EQ(built.LevelStepPartsList[1].Obstacles.size(), 1u);
-    const Obstacles::Obstacle& placed = *built.LevelStepPartsList[1].Obstacles[0];
+    ASSERT_EQ(built.LevelStepPartsList.size(), 2u);
+    // The obstacle belongs to its own step alone; of the indices 0 and 1 the other is 1 - step.
+    EXPECT_TRUE(built.LevelStepPartsList[1 - step].Obstacles.empty());
+    ASSERT_EQ(built.LevelStepPartsList[step].Obstacles.size(), 1u);
+    const Obstacles::Obstacle& placed = *built.LevelStepPartsList[step].Obstacles[0];
     ExpectNear(placed.transform().position(), GetParam().expected);
     ExpectNear(placed.transform().eulerAngles(), Vector3(0.0f));
 }
@@ -173,6 +203,22 @@
     ExpectNear(context.RingPos, Vector3(0, 3, 22));
     // The step's own length, not the 22 m covered since the start of the level.
     EXPECT_EQ(context.LevelDistance, 12);
+}
+
+TEST_F(LevelBuilderTest, OnTheFirstStepTheDefaultRulesContextStartsAtTheOrigin) {
+    Core::ConfigAssets::SO_Level level = rig.Level({10, 12}, 0);
+    level.LevelSteps[0].Obstacles = {Placement(PosType::DefaultForPrefab)};
+
+    rig.builder->BuildLevel(level);
+
+    // The second step has no obstacles, so the first step's request is also the last one.
+    const auto* prototype = rig.templates.obstacleTemplate.Prototype<MarkerObstacle>();
+    ASSERT_NE(prototype, nullptr);
+    const Obstacles::Obstacle::SpawnContextData& context = prototype->SpawnContext();
+    ExpectNear(context.PlayerPos, Vector3(0.0f));
+    ExpectNear(context.StandPos, Vector3(0, 0, 10));
+    ExpectNear(context.RingPos, Vector3(0, 3, 10));
+    EXPECT_EQ(context.LevelDistance, 10);
 }
 
 TEST_F(LevelBuilderTest, APlacementWithoutTemplateIsSkippedWithAWarningNamingLevelStepAndKind) {
